The system-failure test of SecureStore injects faults into sealing, writing, reading and deleting, but never into opening the seal, so that stage's own error code is not pinned there. Its cases also compare only the result and the log records. They do not show which platform operations a call performed, in what order, or for which credential target. Please cover a failure while opening the seal, and check the exact sequence of operations for the failing calls and for successful ones, including a key that is not valid UTF-8. The existing checks must stay.

The failure test is a table of four cases. Each case installs a fault hook through its own `inject` function, runs one call, expects false from it, and compares the log records with `c.lines`. The faults are "protect" with code 8, "write" with 112, "read" with 1117 and "delete" with 19. After each case both hooks are cleared, and the value "kept" must still be readable.

The first gap is in that list. A retrieve has two stages, reading the credential and then opening the seal, and the table fails just the first of them. The data protection hook is documented to see "unprotect" as well as "protect", so the missing fault can be injected in exactly the same way as the others. Nothing in the platform layer has to change for it.

The second gap is in what a case observes. With the write fault, the present lines prove that the store returns false, logs the "store" record with code 112 and leaves "kept" readable. They do not prove that sealing ran before the write, or that the credential store was asked once. A retrieve that read the credential twice, or an erase that first performed a harmless read, could produce the same result and the same records.

The hooks already receive what is needed to close this gap. Each one is called with the operation name before any work is done, and the credential hook also receives the target. The present lambdas compare the name, choose a code and ignore the target, which is an unnamed parameter. If the hooks note what they are called with, the test sees the sequence of operations without any new access to the store.

The smallest step would be a fifth case with one more hook lambda for "unprotect". I decide against stopping there, because it closes only the first gap and repeats the same hook shape a fifth time. Apart from the target parameter that only the credential lambdas take, the existing lambdas differ only in the operation name and the code, so those two values belong in the table. One fixture helper, `watchOperations`, can then build both hooks.

That helper always installs both hooks, even when a case fails only one operation. This matters for the order: a store crosses from data protection to the credential store, and one shared list shows both halves in sequence. The operation names of the two hooks do not overlap, so a single `failing` name is enough to select the fault. When the code is 0, as it is by default, every operation runs and is simply noted.

A data protection operation is noted by its bare name, since that hook receives nothing else. A credential operation is noted with its target in single quotes. A failed write for the test key therefore appears as "write", a space and the quoted key. I keep these entries as plain strings, because a mismatch then prints in the same readable form as a mismatch in the log records.

For the write case, the present comparison yields one record with code 112. Under the new lines that record is still required, and the list of operations must be "protect" followed by the write on the key. For the read case, the two records with 1117 and the missing value stay as they are, and the list must hold the read alone. An attempt to open a seal after a failed read would now fail the test.

The new case fails "unprotect" with code 14. The expected records are the "decrypt" failure with 14 and then the missing value, matching the two-record shape of the read case. I choose 14 because the header gives 13 as the code for sealed bytes that do not open. A store that replaced every unsealing error with 13 would then be caught. The operations must be the read followed by "unprotect".

Failures alone do not say what a healthy call does, so I also want a test with no fault. It stores, retrieves, erases and retrieves again, and takes the noted operations after each step. The expected lists are "protect" and write, read and "unprotect", delete, and finally a read alone. The last step shows that a missing credential ends the retrieve before any unsealing is attempted.

That test runs for two keys, because the target is the converted key and not the caller's bytes. For the plain key the two are equal. For the two-byte key "k\xff", the stray byte becomes U+FFFD, so the target is "k\xef\xbf\xbd", which is four bytes long. Expecting this target for the write, both reads and the delete shows that every operation converts the key in the same way. If one of them used the raw bytes, the mismatch would name that operation directly.

Lifetime needs some care. The new hooks capture `this` and append to a member of the fixture, so they must not outlive it. `TearDown` already clears both hooks even after a fatal assertion, and that guarantee now also protects the captured pointer. I move the clearing into `stopWatching`, because the failure loop needs the same pair of calls before it reads "kept" back.

The order inside the loop matters too. The value "kept" is stored before the hooks go in, so the preparation is not noted. `watchOperations` also empties the list, so nothing from a previous case remains. The operations are taken right after the records and before `stopWatching`, and the final read of "kept" happens without hooks. The comment on that read should mention unsealing, since a failed unseal must leave the value in place as well.

The existing expectations keep their codes and texts, and each of the four old cases gains a comparison instead of losing one. The new fixture helpers need `std::string_view` and `std::exchange`, so I include their standard headers directly. What remains to be checked when the test runs is that the store performs no additional platform operation of its own. The documented stages make that very probable, and the new comparisons exist to keep it so.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Credentials.h"
@@ -97,10 +99,7 @@
     void SetUp() override { SecureStore::setEntropy(kEntropy); }
     // Runs even when a test stops at a fatal assertion, so an injected fault cannot reach the next
     // test.
-    void TearDown() override {
-        pf::setCredentialFaultHook({});
-        pf::setDataProtectionFaultHook({});
-    }
+    void TearDown() override { stopWatching(); }
     // Returns what was logged since the last call and starts again with an empty capture. The
     // lines are copied out first because the assignment destroys the old capture.
     std::vector<std::string> takeLines() {
@@ -108,6 +107,28 @@
         log = std::make_unique<bw::test::LogCapture>();
         return lines;
     }
+    // Installs both fault hooks. They note every operation that reaches the platform, in order, a
+    // credential operation with its target, and answer the one named `failing` with `code`. The
+    // code 0 lets it run, so by default nothing fails.
+    void watchOperations(const std::string& failing = {}, unsigned code = 0) {
+        operations.clear();
+        pf::setDataProtectionFaultHook([this, failing, code](std::string_view op) {
+            operations.emplace_back(op);
+            return op == failing ? code : 0u;
+        });
+        pf::setCredentialFaultHook([this, failing, code](std::string_view op, const std::string& target) {
+            operations.push_back(std::string(op) + " '" + target + "'");
+            return op == failing ? code : 0u;
+        });
+    }
+    // The hooks point at this fixture, so they must be gone before it is.
+    void stopWatching() {
+        pf::setCredentialFaultHook({});
+        pf::setDataProtectionFaultHook({});
+    }
+    // Returns the operations noted since the last call and forgets them.
+    std::vector<std::string> takeOperations() { return std::exchange(operations, {}); }
+    std::vector<std::string> operations;
     // GoogleTest builds a new fixture object for each test, so capturing starts before SetUp and
     // without lines taken from an earlier test.
     std::unique_ptr<bw::test::LogCapture> log = std::make_unique<bw::test::LogCapture>();
@@ -361,54 +382,52 @@
 TEST_F(SecureStoreTest, FailuresOfTheSystemAreReportedWithTheirCodes) {
     struct Case {
         const char* name;
-        std::function<void()> inject;
+        const char* failing;  // the one operation that is answered with the code
+        unsigned code;
         // True means that the operation succeeded; for a retrieve that is a value being present.
         // The loop can then expect false from every case.
         std::function<bool()> run;
         std::vector<std::string> lines;
+        std::vector<std::string> operations;  // all that reached the platform, the failing one last
     };
     const std::string k = kKey;
-    // Each hook answers one operation name with an error code and the others with 0. The code has
-    // to come out unchanged at the end of the record, as 112 does for the write.
+    const std::string onKey = " '" + k + "'";
+    // The code has to come out unchanged at the end of the record, as 112 does for the write. The
+    // unseal fails with 14, since 13 is what a seal that does not open gives by itself.
     const std::vector<Case> cases = {
-        {"sealing fails",
-         [] { pf::setDataProtectionFaultHook([](std::string_view op) { return op == "protect" ? 8u : 0u; }); },
+        {"sealing fails", "protect", 8,
          [k] { return SecureStore::store(k, "v"); },
-         {retrieveFailed("encrypt", k, 8)}},
-        {"the write fails",
-         [] {
-             pf::setCredentialFaultHook(
-                 [](std::string_view op, const std::string&) { return op == "write" ? 112u : 0u; });
-         },
+         {retrieveFailed("encrypt", k, 8)},
+         {"protect"}},
+        {"the write fails", "write", 112,
          [k] { return SecureStore::store(k, "v"); },
-         {retrieveFailed("store", k, 112)}},
-        {"the read fails",
-         [] {
-             pf::setCredentialFaultHook(
-                 [](std::string_view op, const std::string&) { return op == "read" ? 1117u : 0u; });
-         },
+         {retrieveFailed("store", k, 112)},
+         {"protect", "write" + onKey}},
+        {"the read fails", "read", 1117,
          [k] { return SecureStore::retrieve(k).has_value(); },
-         {retrieveFailed("retrieve", k, 1117), missing(k)}},
-        {"the delete fails",
-         [] {
-             pf::setCredentialFaultHook(
-                 [](std::string_view op, const std::string&) { return op == "delete" ? 19u : 0u; });
-         },
+         {retrieveFailed("retrieve", k, 1117), missing(k)},
+         {"read" + onKey}},
+        {"opening the seal fails", "unprotect", 14,
+         [k] { return SecureStore::retrieve(k).has_value(); },
+         {retrieveFailed("decrypt", k, 14), missing(k)},
+         {"read" + onKey, "unprotect"}},
+        {"the delete fails", "delete", 19,
          [k] { return SecureStore::erase(k); },
-         {"error [auth] SecureStore: Could not delete the value stored for key: '" + k + "'. Code: 19"}},
+         {"error [auth] SecureStore: Could not delete the value stored for key: '" + k + "'. Code: 19"},
+         {"delete" + onKey}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SecureStore::store(k, "kept"));
-        c.inject();
+        watchOperations(c.failing, c.code);
         takeLines();
         EXPECT_FALSE(c.run());
         EXPECT_EQ(takeLines(), c.lines);
+        EXPECT_EQ(takeOperations(), c.operations);
         // The hooks must go before the read below, or the injected read fault would hide the value
         // that was kept.
-        pf::setCredentialFaultHook({});
-        pf::setDataProtectionFaultHook({});
-        // The earlier value survives a failed seal, write, read or delete alike.
+        stopWatching();
+        // The earlier value survives a failed seal, write, read, unseal or delete alike.
         EXPECT_EQ(SecureStore::retrieve(k), "kept");
     }
 }
@@ -426,6 +445,31 @@
     for (const auto& e : fs::directory_iterator(baseFolder() / "credentials"))
         names.push_back(e.path().filename().string());
     EXPECT_THAT(names, ElementsAre(sha256Hex(kKey)));
+}
+
+// With no fault injected, a call runs each of its stages once and in order, and the credential
+// store is asked for the converted key, not for the bytes that the caller gave.
+TEST_F(SecureStoreTest, EachCallRunsItsStagesOnceAndInOrderUnderTheConvertedKey) {
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string target;
+    };
+    for (const auto& c : std::vector<Case>{{"plain key", kKey, kKey},
+                                           {"invalid UTF-8 key", "k\xff", "k\xef\xbf\xbd"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string onTarget = " '" + c.target + "'";
+        watchOperations();
+        ASSERT_TRUE(SecureStore::store(c.key, "v"));
+        EXPECT_THAT(takeOperations(), ElementsAre("protect", "write" + onTarget));
+        EXPECT_EQ(SecureStore::retrieve(c.key), "v");
+        EXPECT_THAT(takeOperations(), ElementsAre("read" + onTarget, "unprotect"));
+        EXPECT_TRUE(SecureStore::erase(c.key));
+        EXPECT_THAT(takeOperations(), ElementsAre("delete" + onTarget));
+        // With nothing stored there is no seal to open.
+        EXPECT_EQ(SecureStore::retrieve(c.key), std::nullopt);
+        EXPECT_THAT(takeOperations(), ElementsAre("read" + onTarget));
+    }
 }
 
 TEST_F(SecureStoreTest, WidenGivesUtf8WithSubstitutesAndRefusesOtherCodePages) {
